The rule that an item the user has already seen is not presented again is written out twice in the automatic choice: once for the pending release and once for the fetched records. Platform, time window, version and audience are already judged in one shared place. Because the seen rule stands outside it, a change to that rule has to be made twice, and one path can easily drift from the other. Please have both paths apply the seen rule through the shared suitability test, and make the choice among fetched records read as one condition. The item chosen must stay the same for every input.

`suits` combines four conditions: `isFor`, `isWithinWindow`, `suitsVersion` and the audience match. Both `pendingRelease` and `automatic` call it, so those conditions are the same for either source. The fifth condition that both sources share, that the item's id is not in `state.seen()`, is not in `suits`. `pendingRelease` tests it next to the comparison with `pendingReleaseID()`, and `automatic` tests it in the middle of a `continue` condition. The two tests mean the same thing but are written separately, and the opening comment, which lists what binds either source, does not mention the seen ids at all.

The loop in `automatic` has a second awkwardness. A record is first rejected by a negated condition of three parts, joined with `||` and ending in `continue`, and then accepted by a positive call to `suits`. To learn which record is chosen, a reader has to invert the first condition and join it to the second. What the loop really does is find the first record for which three things hold: it is an announcement, it suits, and its id is not a bundled one.

I therefore give `suits` the release state as a parameter and make the seen test its first operand. `pendingRelease` keeps only what is specific to a release: there must be one, and the state must name it as pending. In `automatic`, `std::find_if` takes the single positive condition, and the function returns either the record found or `std::nullopt`. The search still runs from the beginning of `remote->records`, so the first match wins as before, and the comment about records 2 and 5 remains true.

I considered bundling state, platform, version, moment and audience into a small struct, since `suits` now takes six parameters. With only two calls, each passing on the function's own parameters, a struct would add a type without removing any decision. A separate helper for the seen test alone would not help either, because each path would still have to remember to call it. The kind test and `isBundledID` stay in `automatic`: a pending release comes from the bundled feed itself, so applying either of them to it would be wrong.

The order of evaluation changes slightly. Today a fetched record is tested for kind, seen id and bundled id before `suits` runs. Afterwards `suits` runs before `isBundledID`, so a record that shares an id with a bundled one may have its window and version examined before it is refused. The record rules are pure functions, so the result cannot differ. A seen record is still refused before its window or version is looked at, because the seen test comes first inside `suits`.

Take a release with id "r13" that the state names as pending while "r13" is also among the seen ids. Today the second `if` in `pendingRelease` returns `std::nullopt` because of `contains`. Afterwards that `if` lets the release through, and `suits` returns false at its first operand, so the result is again `std::nullopt`. Now take three fetched announcements "a", "b" and "c" that all meet the platform, window, version and audience conditions, with "a" seen and no pending release. If none of the ids is bundled, both forms return "b". If "b" is also a bundled id, both forms return "c".

The public signatures stay as they are, so the coordinator, the tests and the benchmark keep calling `pendingRelease` and `automatic` in the same way. The two comments that describe where the seen rule applies have to follow the code. A test should pin down the cases above: a seen record skipped in favour of the next suitable one, a bundled id skipped even when the record suits, and a release that is both pending and seen. The last state probably never arises in normal use, since acknowledging an item also ends its pending status, so a test may have to start from stored data that holds both.

@@ -1,9 +1,9 @@
 /*
  * Chooses the item to present unasked, from the bundled feed, the fetched feed and the release
  * state. The pending release is tried first, and only when it yields nothing are the fetched
- * records walked in order. Both paths end in the same suitability test, so platform, time window,
- * version and audience bind either source. The functions keep no state and change none, so a
- * caller can repeat them on every pass.
+ * records walked in order. Both paths share one suitability test, so the seen ids, platform, time
+ * window, version and audience bind either source. The functions keep no state and change none, so
+ * a caller can repeat them on every pass.
  */
 #include "app/announcements/announcement_eligibility.h"
 
@@ -14,10 +14,13 @@
 namespace pallimer::AnnouncementEligibility {
 namespace {
 
-bool suits(const Announcement& item, AnnouncementPlatform platform, const std::optional<std::string>& version,
-           AnnouncementMoment now, const AnnouncementAudienceContext& audience) {
-  return item.isFor(platform) && item.isWithinWindow(now) && item.suitsVersion(version) &&
-         item.audience.matches(audience);
+// Whether the item may be presented now, whichever feed it comes from. An item already seen is
+// refused here, so that neither path has to test for it on its own.
+bool suits(const Announcement& item, const AnnouncementReleaseState& state, AnnouncementPlatform platform,
+           const std::optional<std::string>& version, AnnouncementMoment now,
+           const AnnouncementAudienceContext& audience) {
+  return !state.seen().contains(item.id) && item.isFor(platform) && item.isWithinWindow(now) &&
+         item.suitsVersion(version) && item.audience.matches(audience);
 }
 
 bool isBundledID(const AnnouncementFeed& bundled, const std::string& id) {
@@ -33,10 +36,10 @@
   // The version as passed: a preview build's suffix makes it fail here.
   if (!version || !AnnouncementVersion::parse(*version)) return std::nullopt;
   std::optional<Announcement> release = bundled.currentRelease(platform, version);
-  // The release state must name this very release as pending, and a release already seen is
-  // refused even if still pending.
-  if (!release || state.pendingReleaseID() != release->id || state.seen().contains(release->id)) return std::nullopt;
-  if (!suits(*release, platform, version, now, audience)) return std::nullopt;
+  // The release state must name this very release as pending; suits refuses a release already seen
+  // even if still pending.
+  if (!release || state.pendingReleaseID() != release->id) return std::nullopt;
+  if (!suits(*release, state, platform, version, now, audience)) return std::nullopt;
   return release;
 }
 
@@ -47,16 +50,15 @@
   if (auto release = pendingRelease(bundled, state, platform, version, now, audience)) return release;
   // Before a feed has been fetched, only the pending release can be chosen.
   if (!remote) return std::nullopt;
-  for (const Announcement& record : remote->records) {
-    if (record.kind != Announcement::Kind::announcement || state.seen().contains(record.id) ||
-        isBundledID(bundled, record.id)) {
-      continue;
-    }
-    // The first match wins: if records 2 and 5 both suit, 5 is not chosen until 2 is seen or stops
-    // suiting.
-    if (suits(record, platform, version, now, audience)) return record;
-  }
-  return std::nullopt;
+  // The first match wins: if records 2 and 5 both suit, 5 is not chosen until 2 is seen or stops
+  // suiting.
+  const auto chosen =
+      std::find_if(remote->records.begin(), remote->records.end(), [&](const Announcement& record) {
+        return record.kind == Announcement::Kind::announcement &&
+               suits(record, state, platform, version, now, audience) && !isBundledID(bundled, record.id);
+      });
+  if (chosen == remote->records.end()) return std::nullopt;
+  return *chosen;
 }
 
 }  // namespace pallimer::AnnouncementEligibility
